`orvelle css` prints a book's stylesheet only in the style the book currently uses. To see how the same book comes out in another built-in or saved style, you have to change the book first, which is clumsy when you are only comparing designs. Please add `--style ID`, which prints the stylesheet as if the book used that style, leaves the book file alone and refuses an id that isn't known. Since the ids have to come from somewhere, also add `--list-styles`, which needs no book and prints each available style's id and name, including the saved ones when `--saved` is given. `-o` should work for both.

The command resolves one look and no other: it calls `render::currentStyle(*book, saved)` on the book exactly as `readBookArg` returned it, and `currentStyle` works from whatever style the book has chosen. The four value options `--platform`, `--scope`, `--saved` and `-o` don't influence that choice. `--saved` only supplies the list in which a saved style is looked up. So comparing two designs of one book means storing a changed book first, although the comparison itself needs nothing stored.

The style module already has the operation I need. `render::selectStyle` takes the book, the saved list and an id, changes the book record in place and refuses unknown ids with a sentence. The alternative is to write the id into the book's `styleId` myself, but then a mistyped id goes unnoticed: `baseStyle` is documented to fall back to the first built-in style, so the user would get a plausible stylesheet for the wrong design. `selectStyle` also probably handles the book's copy of a saved style, which I don't want to repeat here.

Where the selection happens matters. It has to come after the saved list is read, because a saved id can only be recognised against that list, and before `currentStyle`, which resolves the look. It also has to come before `book->find("opts")`. Choosing a saved style may bring options with it, and an iterator taken earlier could be stale or point at the old values. Putting the selection directly before the `currentStyle` call satisfies all of these. If the returned `StyleChange` carries a new saved list, I use it for the resolution that follows, so the book and the list agree.

The selection changes only the record in memory. Nothing in `runCss` writes the book back, and the only file it writes is the one named by `-o`. When `--style` is absent, `styleId` is empty, the selection is skipped and `currentStyle` receives the same book and the same list as it does now.

An option that takes an id is of little use if the ids can't be found, so `--list-styles` belongs to the same feature. It prints the built-in styles from `render::STYLES()` in gallery order, then the records of the saved list, one per line, with a tab between id and name. I considered `savedForGallery`, but it needs a book and adds that book's own copy of a missing saved style. I would have to check whether `selectStyle` accepts such a copy. Since `--style` isn't needed to see the style a book already uses, I list only the built-in styles and the records that `--saved` provides.

That choice means the listing depends on no book, so asking for one would be an artificial requirement. The "Name the book file" check therefore applies only when `listStyles` is false, and `readBookArg` is skipped when it is true. A book, `--style`, `--platform` or `--scope` given together with `--list-styles` would have no effect, so I refuse that combination with `EXIT_USAGE` instead of quietly ignoring part of the command line. An empty option value counts as not given, because the check looks at whether the strings are empty.

I keep the order of reading: the book first, then the saved list. Reading the saved list first would make the listing branch slightly simpler, but it would change which complaint appears when both files are unreadable. It would also change which of the two gets the data when both are named `-`, since each of them accepts standard input under that name. Making only the book read conditional keeps the present order for every command line that names a book.

The output step now serves two texts, so I move it into a small helper, `writeOut`. It does what the end of `runCss` does today: standard output with no newline added when `out` is empty, otherwise `writeFileAtomic`, with its error reported under `EXIT_FAILED`. The help for `-o` speaks of the stylesheet only, so it becomes "the output", and the comment that counts four value options has to say five. In `styleList`, a record whose name is missing or isn't a string gives an empty name instead of an exception, because the saved list comes from a file the user supplies.

Take `orvelle css --list-styles --saved s.json`, where `s.json` holds `[{"id":"saved-1a2b3c4d","name":"My look"}]`. At present `--list-styles` matches none of the value options and is probably refused as an unknown option. With the change, the output is the built-in styles followed by the line `saved-1a2b3c4d`, a tab and `My look`, and the exit code is 0. Likewise, `orvelle css book.json --style saved-1a2b3c4d --saved s.json` gives the stylesheet in that saved style. The same command without `--saved` passes an empty list to `selectStyle`, so an id that the book doesn't know either should end with that function's sentence and exit code 2.

A test should pin down that `--style` with a built-in id gives the same text as `buildCSS` on a book for which `selectStyle` was called with that id, and that the book file's bytes are unchanged afterwards. It should also check that an unknown id exits with 2 and prints no stylesheet, that `--list-styles` works without a book and has one line per entry of `STYLES()`, and that adding a book to it exits with 2. A run without either option should still match the direct `buildCSS` result.

@@ -16,29 +16,65 @@
 namespace {
 
 const char* const CSS_HELP =
-    "Usage: orvelle css BOOK [--platform P] [--scope SELECTOR] [--saved FILE] [-o FILE]\n"
+    "Usage: orvelle css BOOK [--style ID] [--platform P] [--scope SELECTOR]\n"
+    "                   [--saved FILE] [-o FILE]\n"
+    "       orvelle css --list-styles [--saved FILE] [-o FILE]\n"
     "\n"
     "Prints the stylesheet of the book's ebooks. BOOK is a book file (.orvelle)\n"
     "or a book as JSON (any other name, or - for standard input).\n"
+    "  --style ID         show the book in this built-in or saved style instead of\n"
+    "                     its own; the book itself is not changed\n"
+    "  --list-styles      print the id and name of every built-in style, and of the\n"
+    "                     saved styles in --saved, instead of a stylesheet\n"
     "  --platform P       the store the ebook is for (kindle, apple, kobo, ...)\n"
     "  --scope SELECTOR   prefix every rule with SELECTOR, as the preview does\n"
     "  --saved FILE       the saved styles (a JSON list) when the book uses one;\n"
     "                     without it the book's own copy of its saved style is used\n"
-    "  -o FILE            write the stylesheet to FILE instead of standard output\n";
+    "  -o FILE            write the output to FILE instead of standard output\n";
+
+// The styles --style can name, one per line as id, tab, name: the built-in ones in gallery order,
+// then the records of the saved list. A record without a name keeps its line, with the name empty.
+std::string styleList(const json::Json& saved) {
+    auto text = [](const json::Json& style, const std::string& key) {
+        auto it = style.find(key);
+        return it != style.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string lines;
+    for (const json::Json& style : render::STYLES()) lines += text(style, "id") + "\t" + text(style, "name") + "\n";
+    for (const json::Json& style : saved) lines += text(style, "id") + "\t" + text(style, "name") + "\n";
+    return lines;
+}
+
+// Writes the text to the file `out`, or without one to standard output as it is, with no newline
+// added. Returns the exit code.
+int writeOut(const std::string& text, const std::string& out) {
+    if (out.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    if (auto written = writeFileAtomic(out, text); !written) return complain(written.error(), EXIT_FAILED);
+    return 0;
+}
 
 }  // namespace
 
 int runCss(const std::vector<std::string>& args) {
-    std::string path, platform, scope, savedPath, out;
+    std::string path, styleId, platform, scope, savedPath, out;
+    bool listStyles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << CSS_HELP;
             return 0;
         }
-        // target points at the string the next argument fills, so all four value options share one
+        if (a == "--list-styles") {
+            listStyles = true;
+            continue;
+        }
+        // target points at the string the next argument fills, so all five value options share one
         // missing-value check. An option given twice keeps its last value.
         std::string* target = a == "--platform" ? &platform
+                              : a == "--style"  ? &styleId
                               : a == "--scope"  ? &scope
                               : a == "--saved"  ? &savedPath
                               : a == "-o" || a == "--out" ? &out
@@ -54,7 +90,12 @@
             return complain("orvelle css reads one book at a time.", EXIT_USAGE);
         }
     }
-    if (path.empty()) return complain("Name the book file; run orvelle css --help.", EXIT_USAGE);
+    if (listStyles) {
+        if (!path.empty() || !styleId.empty() || !platform.empty() || !scope.empty())
+            return complain("orvelle css --list-styles takes only --saved and -o.", EXIT_USAGE);
+    } else if (path.empty()) {
+        return complain("Name the book file; run orvelle css --help.", EXIT_USAGE);
+    }
     // The platform is checked against the "platforms" object of platforms.json before the book is
     // read, so an unknown name exits with the usage code whatever the book is. When no platform is
     // given, the check is skipped.
@@ -65,15 +106,26 @@
     }
 
     int code = 0;
-    std::optional<json::Json> book = readBookArg(path, code);
-    if (!book) return code;
+    std::optional<json::Json> book;
+    if (!listStyles) {
+        book = readBookArg(path, code);
+        if (!book) return code;
+    }
 
-    // Without --saved, saved stays an empty list when it is handed to currentStyle.
+    // Without --saved, saved is an empty list.
     json::Json saved = json::Json::array();
     if (!savedPath.empty()) {
         auto savedText = readFile(savedPath);
         if (!savedText) return complain("Orvelle couldn’t read “" + savedPath + "”.", EXIT_USAGE);
         saved = render::readSavedStyles(*savedText);
+    }
+    if (listStyles) return writeOut(styleList(saved), out);
+    // The style is chosen in the copy in memory only, and before the options are looked up, since
+    // choosing a style may change the book's other fields too.
+    if (!styleId.empty()) {
+        auto change = render::selectStyle(*book, saved, styleId);
+        if (!change) return complain(change.error(), EXIT_USAGE);
+        if (change->saved) saved = *change->saved;
     }
     json::Json style = render::currentStyle(*book, saved);
     auto opts = book->find("opts");
@@ -82,13 +134,7 @@
     // when not set.
     std::string css = render::buildCSS(style, opts != book->end() && opts->is_object() ? *opts : json::Json::object(),
                                        scope, platform);
-    // Without -o the stylesheet is written to standard output as it is, with no newline added.
-    if (out.empty()) {
-        std::cout << css;
-        return 0;
-    }
-    if (auto written = writeFileAtomic(out, css); !written) return complain(written.error(), EXIT_FAILED);
-    return 0;
+    return writeOut(css, out);
 }
 
 }  // namespace orvelle::cli
